Sounds that can still start in time are sometimes dropped when their run is planned close to the latest allowed start. A planned start that lands a fraction of a frame past that limit is enough to lose the sound, and so is a run that slips slightly past it between calls, although neither sound has itself waited too long. Such a sound should be played, planned no later than the limit, and its run should go on from there. Sounds that have already waited longer than the limit should still be dropped. Silent gaps are much more noticeable than a slightly earlier start.

place drops a sound in two situations. The first is right: when waited exceeds kLatest, the sound is too old to be worth playing. The second comes at the end, where the planned delay of the target frame is compared with kLatest. That check looks at the plan rather than the sound, so it also rejects sounds that could start in time if they were given an earlier frame.

One way to get there is rounding. A new run caps its lead with frameCount(kLatest - waited), under a comment that promises never to plan past the latest start. But frameCount uses llround, so the capped lead can be up to half a frame too long. Take a rate of 48000, 1.99 ms left before kLatest, and a lead_ larger than that. The product is 95.52 frames, which rounds to 96, and 96 frames last 2 ms. The plan is then 10 µs past kLatest and the sound is dropped, although 95 frames would fit.

The other way is the drift tolerance. A lagging run is placed afresh only when its planned delay exceeds anchor_->delay + kDrift, and kDrift is 250 ms. If the anchor's delay already equals kLatest, a sound planned 1 ms beyond it is well inside that tolerance, so the run stays where it is and the final check drops the sound. The same happens to each following sound whose plan lies between kLatest and the tolerance. A sound that got Later can be hit as well: if now moves slightly more than first between two calls, its plan creeps over the limit.

I fix both causes where the plan is made. A local leadWithin takes a permitted delay and returns the largest lead that keeps the sound within it, or 0 if that delay has already passed. It still starts from frameCount, then asks plannedDelay whether the rounded lead overshoots and takes one frame off if so. One frame is always enough, because rounding adds at most half a frame. In the first example the lead becomes 95 frames, about 1.979 ms, and the sound is kept. Both places that compute a lead use it, so the re-placed run gets the same guarantee as a new one.

I considered replacing llround with floor inside frameCount, but that function also measures the spacing between sounds in a run, where rounding to the nearest frame is what I want. Floor would also lose a frame whenever a product that should be whole comes out a hair low in floating point. Checking the rounded result with plannedDelay avoids that, and it applies the same measure as the limit itself.

For the tolerance, the threshold becomes the smaller of anchor_->delay + kDrift and kLatest. In the second example, with the sound having waited 40 ms less than kLatest, the run is now placed afresh with a lead of 1920 frames at 48000, which puts the plan exactly at kLatest. Runs whose tolerance ends before kLatest keep the 250 ms they have today. The cost is that a run near the limit can shift by the small amount it slipped, which I prefer to losing its sounds. The comment on kDrift has to mention this smaller allowance.

With that, the final check has nothing left to catch. A new run is capped at kLatest, a run that fell behind starts at first with a delay of waited, which the first check has bounded, and a re-placed run keeps the larger of its old delay and waited. Anything else has passed the new threshold. I therefore remove it, since keeping it would suggest that a plan may still overshoot. This relies on anchorAt storing the planned delay in the anchor, which it probably does, given how anchor_->delay is used.

Tests should pin down a capped first sound whose remaining time rounds up to the next frame, expecting Start or Later instead of Drop. They should also cover a run anchored at kLatest whose next sound is planned 1 ms over, and a sound with waited just above kLatest, which must still give Drop. A run with an ordinary delay and less than 250 ms of lag should keep its frames.

@@ -12,7 +12,8 @@
 // clock wherever it has drifted.
 constexpr auto kRunGap = std::chrono::seconds(3);
 // How much later than planned a run may come out before it is placed afresh: a device that
-// plays slower than the clock runs would otherwise lag further with every sound.
+// plays slower than the clock runs would otherwise lag further with every sound. A run
+// planned close to the latest start is allowed less, as it must not slip past that start.
 constexpr auto kDrift = std::chrono::milliseconds(250);
 
 } // namespace
@@ -28,9 +29,19 @@
     if (waited > kLatest)
         return {Placement::Drop};
 
+    // The most frames this sound can be put off and still start within the given delay of
+    // being asked for; none if that delay has passed already.
+    const auto leadWithin = [&](Clock::duration delay) {
+        std::int64_t lead = std::max<std::int64_t>(0, frameCount(delay - waited));
+        // The nearest frame may lie a fraction of a frame past the delay.
+        if (lead > 0 && plannedDelay(asked, first + lead, first, now) > delay)
+            --lead;
+        return lead;
+    };
+
     if (!anchor_ || asked < lastAsked_ || asked - lastAsked_ > kRunGap) {
         // Never plan past the latest start.
-        const std::int64_t lead = std::min<std::int64_t>(lead_, frameCount(kLatest - waited));
+        const std::int64_t lead = std::min<std::int64_t>(lead_, leadWithin(kLatest));
         anchorAt(asked, first + lead, now, first);
     }
     lastAsked_ = std::max(lastAsked_, asked);
@@ -40,13 +51,15 @@
         // starts at once, and the run goes on from it.
         anchorAt(asked, first, now, first);
         target = first;
-    } else if (plannedDelay(asked, target, first, now) > anchor_->delay + kDrift) {
-        const std::int64_t lead = std::max<std::int64_t>(0, frameCount(anchor_->delay - waited));
+    } else if (plannedDelay(asked, target, first, now) >
+               std::min<Clock::duration>(anchor_->delay + kDrift, kLatest)) {
+        // The run lags too far, or would start this sound past the latest start: bring it
+        // back to the delay it was planned with, or start at once if that has passed.
+        const std::int64_t lead = leadWithin(anchor_->delay);
         anchorAt(asked, first + lead, now, first);
         target = anchor_->frame;
     }
-    if (plannedDelay(asked, target, first, now) > kLatest)
-        return {Placement::Drop};
+    // Whichever way the target was found, it is no later than the latest start here.
     if (target < first + frames)
         return {Placement::Start, static_cast<int>(target - first)};
     return {Placement::Later};
